When a projectile type in projectiles.xml has a misspelled attribute, or a value that is not a plain number, the loader says nothing. `cooldwn="200"` leaves the cooldown at its default, and `grav="true"` quietly switches gravity off because the text reads as 0. The author only sees a weapon that behaves oddly. While projectiles load, please print a line for each such attribute. It should give the projectile's slot, the attribute and, for a bad value, the number that the text is read as. The loaded weapon data must stay exactly as it is today, and a clean document should print nothing extra.

The loader treats the galaxy and the projectile types differently. The header comment says that it names gates that lead nowhere or draw nothing, so a mistake in a wormhole gets a line of its own. For projectiles, the loop in `loadProjectiles` only prints each element's name and flags elements that are not projectiles. Once an element is a `projectile`, it goes straight through `readProjectile` into `WEAPONDATA`, and nothing is said about what its attributes contain.

Two kinds of mistake get lost this way. The first is a name that no field takes. The comment above `ProjectileAttribute` says that the fallback applies when the attribute is absent, and a misspelled attribute is the same as an absent one. The second is text that is not a number. The same comment admits that such text reads as 0 through `getValF`, and since `getValF` follows `atof`, text that merely begins with a number reads as that beginning.

The boolean fields make the second case worse. `StoreNumber` stores `value != 0` for a bool, so the natural spelling `grav="true"` becomes 0 and then false, the opposite of what the author wrote. Somebody who writes `uniformSpread="true"` gets a random cone instead of the even fan, and would have got the fan by leaving the attribute out.

I considered accepting `true` and `false` as values, or falling back to the default when the text is bad. Both would change what an existing document loads as, and a weapon that somebody tuned by feel could shift without warning. Reporting is the better step: the records keep their values, and the author learns which attribute to correct. It also matches how this loader already treats a dead gate, which is named and left in place.

The list of known names already exists as `projectileAttributes`, so I check against that table instead of writing a second list that could drift from it. A field added to the table later is then recognised with no further work. The only name outside the table is `name`, which is text, so the report skips it. The comparison is exact, so `Speed` counts as unknown; the lookup by name in the attribute readers is probably case-sensitive too, which would make that the right answer, but it is worth confirming.

For the number test I use `strtod`, because `atof` is defined in terms of it and the two therefore agree on what a number looks like. If the conversion consumes nothing, the text is not a number. If it stops early, I allow trailing white space and reject anything else. An empty value such as `speed=""` is reported, and so is `5.0f`, which loads as 5 but is not a plain number. Because `strtod` also accepts `nan` and `inf`, those two spellings pass without a line; I leave them alone, since the aim is to catch text that is only partly read or not read at all.

Take a document whose first projectile is `cooldwn="200" grav="true"`. Today it loads with a cooldown of 1000 and `grav` false, with no line about either attribute. Afterwards the record is identical, but two lines appear: projectile 0 has attribute `cooldwn`, which names no projectile field, and projectile 0 gives `grav="true"`, which is not a number and reads as 0. With `speed="12abc"` the speed is 12 both before and after, and the new line says that it reads as 12.

The slot number needs a little care. Elements that are not projectiles hit `continue` and take no slot, so the right number is the size of `WEAPONDATA` just before the new record is pushed. I therefore call the report ahead of `push_back`. The number then matches the index that the rest of the game uses for that weapon, which an element count over the whole document would not do.

A repeated attribute is the other awkward case, because the parser may well let one through. The report walks the attributes in document order, but it takes the text through `getVal` and the number through `getValF`, both by name. The text it judges is then the text that the record is built from, whichever occurrence that is. I format the number with `toString` from `core/basics.h`, which gives six significant digits, so 12 is printed as 12 and not with a row of zeros, and I include that header directly.

A test should load a document with an unknown attribute, a word in a boolean field, a value with trailing letters and an empty value, and check both the printed lines and the stored fields. It should also put an unrelated element before a projectile, to pin the slot number, and load a clean projectile with a padded value such as `"12 "`, to confirm that no extra line appears. One thing still has to be checked in the shipped document: an attribute that some other part of the program reads from a projectile element would now be called ignored here.

@@ -2,16 +2,20 @@
  * Turns the parsed galaxy and projectile documents into game data. initializeStars checks both
  * roots and then fills each world's stars and wormholes in document order. It names gates that
  * lead nowhere or draw nothing, rebuilds WEAPONDATA and hands every world the Lua state. Planet
- * ids come from one counter that runs across the whole galaxy.
+ * ids come from one counter that runs across the whole galaxy. Projectile attributes that no field
+ * takes, or whose text is not a number, are named as well.
  */
 #include "data/loadGalaxy.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <variant>
 
+#include "core/basics.h"
 #include "core/worldState.h"
 #include "core/xmlAttributes.h"
 #include "data/defaultVals.h"
@@ -142,7 +146,7 @@
 // One numeric attribute of a projectile type: where it goes and its value when absent.
 using ProjectileField = std::variant<int projectileData::*, float projectileData::*, bool projectileData::*>;
 // fallback applies only when the attribute is absent; text that is present but not a number reads
-// as 0 through getValF.
+// as 0 through getValF, or as the number it begins with, and reportProjectileAttributes names it.
 struct ProjectileAttribute {
     const char* name;
     ProjectileField field;
@@ -179,6 +183,47 @@
     void operator()(bool projectileData::*field) const { record.*field = value != 0; }
 };
 
+// Whether some numeric field of a projectile type is read from the attribute of this name.
+bool isProjectileNumber(const char* name)
+{
+    for (const ProjectileAttribute& attribute : projectileAttributes)
+        if (std::strcmp(attribute.name, name) == 0) return true;
+    return false;
+}
+
+// Whether the text is one number and nothing else but white space round it: "12" and " 0.5 " are,
+// while "", "true", "12abc" and "1 2" are not.
+bool isNumber(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);  // the conversion behind atof, and so behind getValF
+    if (end == text.c_str()) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// Names the attributes of one projectile type that do not do what they seem to say: those that no
+// field takes, most often misspellings, and those whose text is not a number. It only reports;
+// the record is read the same way whatever is found here.
+void reportProjectileAttributes(const XmlNode* node, size_t slot)
+{
+    const std::string projectile = "projectiles.xml: projectile " + std::to_string(slot);
+    for (const rapidxml::xml_attribute<char>* attribute = node->first_attribute(); attribute;
+         attribute = attribute->next_attribute()) {
+        const char* name = attribute->name();
+        if (std::strcmp(name, "name") == 0) continue;  // any text will do for a name
+        if (!isProjectileNumber(name)) {
+            say(projectile + " has attribute " + name + ", which names no projectile field; it is ignored");
+            continue;
+        }
+        // Looked up by name, so that a repeated attribute is judged by the text the record gets.
+        const std::string text = getVal(node, name);
+        if (!isNumber(text))
+            say(projectile + " gives " + name + "=\"" + text + "\", which is not a number; it reads as " +
+                toString(getValF(node, name)));
+    }
+}
+
 projectileData readProjectile(const XmlNode* node)
 {
     projectileData record;
@@ -203,6 +248,8 @@
             say("Not a projectile");
             continue;
         }
+        // The size before the push is the slot this projectile is about to take.
+        reportProjectileAttributes(child, WEAPONDATA.size());
         WEAPONDATA.push_back(readProjectile(child));
     }
 }
